When a game's levels do not fill their last pack, the pack window shows a star total for that pack that nobody can reach. With 45 levels at 20 a pack, the third pack holds 5 levels, yet its counter still reads out of 60 instead of 15, so a player who has finished it looks far from done. The counter should show what the pack really offers; full packs and "My levels" keep their totals. Please also tidy the window's code so that rules it now spells out in several places, such as pack size and button part tags, are stated once.

The window already knows that the last pack may be short. Build rounds the number of packs up, and its comment works through 45 levels at 20 a pack to arrive at 3. Refresh does not share that knowledge. It computes the maximum for every shipped pack as levelsInPack * 3, which is right only when the pack is full.

With those 45 levels the packs have indices 0, 1 and 2, and they hold 20, 20 and 5 levels. A player with 12 stars in pack 2 reads "12/60" today, although 5 levels at three stars each give at most 15. Even a perfect result would read "15/60". The counter exists to tell players how much is left in a pack, and for this one pack it gives a wrong answer.

The cause is that the rule about how levels fall into packs sits in local variables of Build and is gone by the time Refresh runs. Refresh reads levels_in_pack again and never looks at the level count. OnShow reads the same key a third time, with the same fallback of 20. Correcting only the multiplication would fix the text, but it would put a second copy of the division rule beside the first.

So I give that rule one home, a small struct named SShippedPacks in an unnamed namespace of this source file. Its two members take the pack size from the configuration and the level count from the running game. Packs() is the rounding-up division that Build does now, and LevelsIn(pack) says how many levels a given pack holds. Build asks the first question and Refresh the second, so both answers come from the same two numbers.

I considered storing the shipped pack count or the pack sizes as members of the window. That would change the class declaration for something that is cheap to compute, and it would add state that could go stale between Build and a later Refresh. Creating the struct where it is needed keeps today's timing, because Refresh already reads the configuration on each call.

LevelsIn subtracts the levels of the earlier packs from the level count and takes the smaller of that remainder and the pack size. For pack 2 of 45 levels the remainder is 45 - 40 = 5, so the text becomes "12/15". For pack 0 the remainder is 45, the smaller value is 20, and "12/60" stays as it is. With exactly 40 levels, pack 1 has a remainder of 20 and also keeps 60.

Two odd inputs need care. If no game is running, the level count is 0 and the remainder is never positive. A plain minimum would then give 0 for the first pack and negative totals for any later one. LevelsIn returns the full pack size in that case, which is what Refresh assumes today, so a window shown without a game reads as it did.

The other odd input is a pack size of zero or less. Packs() keeps the existing guard and returns 1 without dividing. For that single pack with index 0, LevelsIn returns the configured size itself, whether or not there are levels, so the total remains the product that the present code computes. I am not trying to give such a configuration a better meaning here, since that would be a separate decision.

"My levels" must not go through LevelsIn, because it lies after the shipped packs and its size comes from what the player imported. Refresh already has a branch for it that replaces both numbers, and I keep that branch. It now sets the number of levels from Count() and leaves the multiplication to the shared text helper. Four imported levels still read out of 12. The branch's dependence on the running game and its levels also stays, together with the comment that explains it.

The multiplication by three stands in two places in Refresh, once for shipped packs and once for imported levels. CGamePlayer declares kMaxLevelStars as 3, so a helper named StarsText takes the earned stars and the number of levels and uses that constant. The helper makes it harder to pass a ready-made maximum for one kind of pack and a level count for the other. It also keeps the "earned/most" format in a single expression.

The tags of a button's parts have the same weakness as the pack size. Build finds the picture, lock and name with the bare offsets 1, 11 and 31, while Refresh uses 1, 11 and 21. Nothing but the reader's memory connects the two. I name the four offsets in a PartTag enum and use them in both functions. The picture's file name also contains i + 1, but that is the pack number counted from 1 and not a tag, so it keeps its own arithmetic.

The third repetition is in the page clean-up in Build, where the same "has a parent, so take it out" step is written once for surplus pages and their buttons and once for the lone page button. I move the clean-up into TrimPages, with RemoveFromParent as the shared step. The order stays the same: for each number the page goes first and its button second, and the single-page case comes last. The centring that follows remains in Build, because it is written once and still runs after the removals.

This change leaves the locks alone. Refresh and OnShow keep asking ShellRules::IsPackOpen with the same pack size, so the open packs and the page the window turns to do not change. The earned number still comes from GetPackStars for shipped packs. The profile has its own copy of the level count and pack size, which probably come from the same configuration, and it is worth confirming that it sums a short last pack correctly.

A test should build the window for 45 levels at 20 a pack, expect GetPackCount() to be 3, and read the stars text of all three buttons: out of 60, 60 and 15. A second case with 40 levels should show 60 on both packs, which pins the boundary where the last pack is exactly full. A third should add imported levels behind a short last pack and check that each of the two buttons shows its own total. Existing tests that expect 60 on a short last pack, if there are any, would be asserting the error and need a look first.

@@ -24,12 +24,60 @@
 
 using namespace ORX::vesper;
 
-void CSelectPackWindow::Build() {
-    const int levelsInPack = ShellUi::ConfigInt("levels_in_pack", 20);
-    const int levelsCount = RunningGame() ? RunningGame()->settings.levelsCount : 0;
+namespace {
+
+// What each part of a pack's button adds to the pack's index to make its tag.
+enum PartTag { PART_PICTURE = 1, PART_LOCK = 11, PART_STARS = 21, PART_NAME = 31 };
+
+// How the running game's own levels fall into packs, "My levels" aside.
+struct SShippedPacks {
+    int levelsInPack = ShellUi::ConfigInt("levels_in_pack", 20);
+    int levelsCount = RunningGame() ? RunningGame()->settings.levelsCount : 0;
+
     // Rounds up so that a partly filled last pack counts: 45 levels at 20 a pack give (45 + 19) /
     // 20 = 3. A pack size of zero or less skips the division and gives one pack.
-    const int shipped = levelsInPack > 0 ? (levelsCount + levelsInPack - 1) / levelsInPack : 1;
+    int Packs() const { return levelsInPack > 0 ? (levelsCount + levelsInPack - 1) / levelsInPack : 1; }
+
+    // The last pack holds what the others leave: of 45 levels at 20 a pack, pack 2 has 5. A pack
+    // with no levels left for it, as when no game runs, is taken as full.
+    int LevelsIn(int pack) const {
+        const int left = levelsCount - pack * levelsInPack;
+        return left > 0 ? std::min(levelsInPack, left) : levelsInPack;
+    }
+};
+
+// Three stars a level: a pack of 20 with 12 stars earned reads "12/60".
+std::u16string StarsText(int earned, int levels) {
+    const int most = levels * CGamePlayer::kMaxLevelStars;
+    return ORX::Utf8ToUtf16(std::to_string(earned) + "/" + std::to_string(most));
+}
+
+void RemoveFromParent(ui::CBaseWidget* widget) {
+    if (widget && widget->GetParent())
+        widget->GetParent()->RemoveChild(widget);
+}
+
+// Leaves the window its first `pages` pages and their page buttons.
+void TrimPages(ui::CBaseWidget* window, int pages) {
+    // Starts at the first page that is not needed and ends at the first number with neither a page
+    // nor a page button.
+    for (int j = pages;; ++j) {
+        ui::CBaseWidget* page = window->GetChildByTag(CPageSet::kFirstPageTag + j, true);
+        ui::CBaseWidget* dot = window->GetChildByTag(CPageSet::kFirstButtonTag + j, true);
+        if (!page && !dot)
+            break;
+        RemoveFromParent(page);
+        RemoveFromParent(dot);
+    }
+    // A single page needs no page button.
+    if (pages == 1)
+        RemoveFromParent(window->GetChildByTag(CPageSet::kFirstButtonTag, true));
+}
+
+} // namespace
+
+void CSelectPackWindow::Build() {
+    const int shipped = SShippedPacks{}.Packs();
     // "My levels" follows the shipped packs while it holds anything.
     const CGameContext* game = RunningGame();
     // The index right after the last shipped pack: with three shipped packs, 0 to 2, "My levels"
@@ -52,11 +100,12 @@
         // Counts only packs that have a button, so a layout with too few buttons gives a number
         // below packs. Refresh relies on this when it looks up each button without a null check.
         ++m_packCount;
-        if (auto* picture = dynamic_cast<ui::CImageWidget*>(button->GetChildByTag(i + 1, true)))
+        if (auto* picture = dynamic_cast<ui::CImageWidget*>(button->GetChildByTag(PART_PICTURE + i, true)))
             picture->SetTexture(folder + std::to_string(i + 1) + ".png");
-        if (auto* locked = dynamic_cast<ui::CImageWidget*>(button->GetChildByTag(i + 11, true)))
+        if (auto* locked = dynamic_cast<ui::CImageWidget*>(button->GetChildByTag(PART_LOCK + i, true)))
             locked->SetTexture(folder + "locked.png");
-        ShellUi::SetText(button, 31 + i, i == m_myPackIndex ? ShellUi::Text("select_pack_my") : ShellUi::PackName(i + 1));
+        ShellUi::SetText(button, PART_NAME + i,
+                         i == m_myPackIndex ? ShellUi::Text("select_pack_my") : ShellUi::PackName(i + 1));
         ShellUi::OnClick(this, TAG_FIRST_PACK + i, [this, i] { Choose(i); });
     }
     // Pages the library does not reach (a layout with more pages than packs) and their page
@@ -68,22 +117,8 @@
             ++m_packsPerPage;
     // Rounds up, with one page at least: 7 packs at 3 a page give (7 + 2) / 3 = 3 pages.
     const int pages = m_packsPerPage > 0 ? std::max(1, (m_packCount + m_packsPerPage - 1) / m_packsPerPage) : 1;
-    // Starts at the first page that is not needed and ends at the first number with neither a page
-    // nor a page button.
-    for (int j = pages;; ++j) {
-        CBaseWidget* page = GetChildByTag(CPageSet::kFirstPageTag + j, true);
-        CBaseWidget* dot = GetChildByTag(CPageSet::kFirstButtonTag + j, true);
-        if (!page && !dot)
-            break;
-        for (CBaseWidget* widget : {page, dot})
-            if (widget && widget->GetParent())
-                widget->GetParent()->RemoveChild(widget);
-    }
-    // A single page needs no page button. Removing it also makes the centring below find nothing
-    // to do.
-    if (pages == 1)
-        if (CBaseWidget* dot = GetChildByTag(CPageSet::kFirstButtonTag, true); dot && dot->GetParent())
-            dot->GetParent()->RemoveChild(dot);
+    // With a single page no page button stays, and the centring below finds nothing to do.
+    TrimPages(this, pages);
     // The page buttons that stay sit centred, as far apart as the layout's first two.
     CBaseWidget* first = GetChildByTag(CPageSet::kFirstButtonTag, true);
     CBaseWidget* second = GetChildByTag(CPageSet::kFirstButtonTag + 1, true);
@@ -118,7 +153,7 @@
     // Open on the page of the newest open pack: that is where the player goes on.
     const CGamePlayer* profile = ShellUi::CurrentProfile();
     const int last = profile ? profile->GetLastReachedLevel() : 0;
-    const int levelsInPack = ShellUi::ConfigInt("levels_in_pack", 20);
+    const int levelsInPack = SShippedPacks{}.levelsInPack;
     int newest = 0;
     // Stops at the first locked pack; pack 0 is the starting point and is not tested. If packs 0
     // to 3 are open at three a page, newest is 3 and page 1 is shown.
@@ -129,29 +164,28 @@
 
 void CSelectPackWindow::Refresh(bool allOpen) {
     const CGamePlayer* profile = ShellUi::CurrentProfile();
-    const int levelsInPack = ShellUi::ConfigInt("levels_in_pack", 20);
+    const SShippedPacks shipped{};
     const int last = profile ? profile->GetLastReachedLevel() : 0;
     for (int i = 0; i < m_packCount; ++i) {
         CBaseWidget* button = GetChildByTag(TAG_FIRST_PACK + i, true);
         const bool mine = i == m_myPackIndex;
-        const bool open = allOpen || mine || ShellRules::IsPackOpen(i, last, levelsInPack);
+        const bool open = allOpen || mine || ShellRules::IsPackOpen(i, last, shipped.levelsInPack);
         button->SetDisabled(!open);
         button->SetCatchTouch(open);
-        if (CBaseWidget* picture = button->GetChildByTag(i + 1, true))
+        if (CBaseWidget* picture = button->GetChildByTag(PART_PICTURE + i, true))
             picture->SetVisible(open);
-        if (CBaseWidget* locked = button->GetChildByTag(i + 11, true))
+        if (CBaseWidget* locked = button->GetChildByTag(PART_LOCK + i, true))
             locked->SetVisible(!open);
         int stars = profile ? profile->GetPackStars(i) : 0;
-        // Three stars a level: a pack of 20 with 12 stars earned reads "12/60".
-        int most = levelsInPack * 3;
+        int levels = shipped.LevelsIn(i);
         if (mine) {
             // mine can be true only if Build found a running game with imported levels, and this
             // dereference depends on that game and its levels still being there.
-            const CMyLevels& levels = *RunningGame()->myLevels;
-            stars = levels.TotalStars(profile ? profile->GetCurrentMode() : 0);
-            most = levels.Count() * 3;
+            const CMyLevels& imported = *RunningGame()->myLevels;
+            stars = imported.TotalStars(profile ? profile->GetCurrentMode() : 0);
+            levels = imported.Count();
         }
-        ShellUi::SetText(button, i + 21, ORX::Utf8ToUtf16(std::to_string(stars) + "/" + std::to_string(most)));
+        ShellUi::SetText(button, PART_STARS + i, StarsText(stars, levels));
     }
 }
 
